The page view tests spell out most finger movements by hand, so the same press, move and release loop recurs with small variations. That makes a gesture hard to read and new cases long. Give the tests one shared way to describe a finger step by step, and keep the existing gestures and checks as they are. Then cover behaviour the suite leaves untested: inserting and removing pages, centring pages in their slots, custom distance and speed thresholds, bounce switched off, what listeners receive, dot placement after a resize, and an exactly diagonal drag over a nested list.

The same gesture code appears again and again in these tests. slowDrag sends Began, runs ten rounds of one frame followed by one Moved, waits twelve frames and sends Ended. The bounce test, the slider test and the nested list tests repeat that pattern with their own start point, step and end point. The reader has to work out from an expression such as 216 - 3 * i where the finger goes, and then check that the Ended point agrees with the last Moved point.

That agreement is the fragile part. In the upright drag the last move is at 216 - 30 = 186 and 534 + 150 = 684, and the release repeats 186 and 684 as separate literals. If someone changes the step and forgets the release, the finger jumps at the end and the test checks a different gesture from the one it describes. Nothing in the loop guards against this.

The second need is coverage. PageView lets its user change the distance threshold, the speed threshold and the bounce, insert and remove pages, and place the dots either by a fraction or by a point. These are public promises with their meaning written in the header, and I want tests that fail if one of them breaks. Most of these cases need a drag, so it makes sense to settle how gestures are written first.

I keep the finger's position in the fixture. press stores the point and sends Began, slide adds a step to it a given number of times, and lift sends Ended wherever the finger is. The release point then cannot disagree with the last move. hold runs the twelve still frames that let the speed die away, so the reason for them is explained in one place.

WidgetFixture already has a drag that goes from one point to another in even moves, and I consider using it throughout. It also lifts the finger, though, while several tests must look at the state with the finger still down: the bounce test reads the offset in mid-pull, and the sideways swipe checks that the button has lost its highlight before the release. One test also changes direction in the middle of the touch. Separate steps fit all of these, and the fixture shared with other widget tests stays untouched.

The rewritten gestures must send the same points as before. slowDrag(400, -230) currently computes 400 + -230 * i / 10, so the first move is at x 377 and the last at 170. With a step of -23 the finger also goes to 377 first and reaches 170 after ten moves. The steps in these tests are whole numbers, so adding them up in float introduces no rounding, and each move still comes after exactly one frame.

The swerving touch needs the most care. Today it rises from 300 to 360 in four moves of 15, the test asserts that the list is dragging, and then the finger goes 250 units left in ten moves to x -34. Two slide calls, one upright and one sideways, reproduce this because the second continues from the stored position. The assertion stays between them, so the test still proves that the list owns the touch before the sideways part begins.

For the distance threshold I use drags on both sides of two fractions. A drag of 150 loses the slop of 10 and moves the row 140 units, which is 0.35 of a 400-unit page. Under the default of one half that stays on page 0, but with a threshold of 0.25 it must turn to page 1. A drag of 230 moves 220 units, or 0.55 of a page, and with a threshold of 0.75 it must settle back. Drags of 90 and 350 complete the pairs, and every case starts from page 0 so that the order does not matter.

For the speed threshold I flick 80 units in two frames, which is 2400 units per second for the finger. With the limit raised to 10000 the flick is too slow, and its distance is far below half a page, so the page must stay. Putting the default limit back and repeating the same flick must turn it. This shows that the setting alone decides the outcome, and reading the default from the view avoids copying its value into the test.

With bounce enabled, a pull of 200 past the first page leaves the row at 95, half of the 190 that remain after the slop. ScrollMotion says that without bounce the content stops at the end, so the same pull must leave the offset at 0, and a pull past the last page must leave it at -800. I read the offset while the finger is down, because after the release both settings end up in the same place. A swipe inward from the last page then confirms that turning still works.

Changes to the row are checked through order, position and the number of dots. Inserting a page at index 1 must put the old second page at 800 and allow a jump to index 3 at -1200. Removing the middle page must move the last one to 400, and a jump to index 2 is then clamped to 1. I leave out which page is current after a page before it, or the current page itself, is inserted or removed, because the header does not settle that and I do not want to fix a guess in a test.

The centring test uses a 200 x 300 page, since full-size pages cannot show whether a page is centred or merely aligned with the corner of its slot. In the fourth slot its centre belongs at window x 16 + 1200 + 200. After the view is widened to 500, the slots widen too, and the centres must follow. The dots get a similar check: a place given as a fraction scales with the view, while a place given as a point stays put.

The listener test records the page index at the moment of each event and checks the sender and the type. The event is described as saying that the current page changed, so the index read inside the listener should already be the new one. Silent jumps and a slide to the page already shown must add nothing. The counter in the fixture is a second listener on the same view, so its total also shows that adding a listener does not replace the earlier one.

The diagonal drag fixes a rule that the two nested scrollers depend on. AxisDrag documents that an exact tie between the two directions goes to the upright list, so a drag of 150 left and 150 up from the button must scroll the list by 150 less its slop and leave the pages at 0. Whole-number steps keep the tie exact at every move, which a rounded step could spoil. The tests rest on the documented behaviour and on distances that follow from it, so I expect them to hold without any change to the engine.

@@ -54,17 +54,30 @@
     view_->addEventListener([this](engine::Ref*, PageView::EventType) { ++turns_; });
     scene_->addChild(view_);
   }
+  // One finger, step by step: press puts it down, slide moves it on from where it is, and lift
+  // takes it up there, so a release never lands away from the last move.
+  void press(const Vec2& point) {
+    finger_ = point;
+    touch(TouchPhase::Began, finger_);
+  }
+  // Moves the finger `count` times by `step`, running one frame before each move.
+  void slide(const Vec2& step, int count) {
+    for (int i = 0; i < count; ++i) {
+      frames(1);
+      finger_ += step;
+      touch(TouchPhase::Moved, finger_);
+    }
+  }
+  // Twelve frames without movement let the finger's speed die away; without them the release
+  // could count as a flick and turn the page on a short drag.
+  void hold() { frames(12); }
+  void lift() { touch(TouchPhase::Ended, finger_); }
   // A slow sideways drag, held still before letting go, so only its distance counts.
   void slowDrag(float fromX, float dx) {
-    touch(TouchPhase::Began, Vec2(fromX, 400));
-    for (int i = 1; i <= 10; ++i) {
-      frames(1);
-      touch(TouchPhase::Moved, Vec2(fromX + dx * i / 10, 400));
-    }
-    // Twelve frames without movement let the finger's speed die away; without them the release
-    // could count as a flick and turn the page on a short drag.
-    frames(12);
-    touch(TouchPhase::Ended, Vec2(fromX + dx, 400));
+    press(Vec2(fromX, 400));
+    slide(Vec2(dx / 10, 0), 10);
+    hold();
+    lift();
   }
   // The pages share one moving parent, so its x is the scroll position: 0 at page 0, -400 at page
   // 1, -800 at page 2.
@@ -73,6 +86,7 @@
   PageView* view_ = nullptr;
   std::vector<Layout*> pages_;
   int turns_ = 0;
+  Vec2 finger_;  // where the finger of press, slide and lift is
 };
 
 TEST_F(PageViewTest, PagesStandSideBySideInOrder) {
@@ -83,6 +97,57 @@
   }
   EXPECT_EQ(view_->getPage(3), nullptr);
   EXPECT_EQ(view_->getCurrentPageIndex(), 0);
+}
+
+TEST_F(PageViewTest, InsertedPageMovesTheLaterOnesAlong) {
+  Layout* extra = Layout::create(Size(400, 600));
+  view_->insertPage(extra, 1);
+  ASSERT_EQ(view_->getPageCount(), 4);
+  const std::vector<Layout*> expected{pages_[0], extra, pages_[1], pages_[2]};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(view_->getPage(i), expected[i]);
+    EXPECT_FLOAT_EQ(expected[i]->getPositionX(), 400.f * i);
+  }
+  EXPECT_EQ(view_->getIndicator()->getDots().size(), 4u);
+  EXPECT_EQ(view_->getCurrentPageIndex(), 0);
+  // The row has grown by a page, so index 3 can be reached now.
+  view_->setCurrentPageIndex(3);
+  EXPECT_EQ(view_->getCurrentPageIndex(), 3);
+  EXPECT_FLOAT_EQ(offset(), -1200);
+}
+
+TEST_F(PageViewTest, RemovedPageClosesTheGap) {
+  view_->removePage(pages_[1]);
+  ASSERT_EQ(view_->getPageCount(), 2);
+  EXPECT_EQ(view_->getPage(1), pages_[2]);
+  EXPECT_FLOAT_EQ(pages_[2]->getPositionX(), 400);
+  EXPECT_EQ(view_->getIndicator()->getDots().size(), 2u);
+  // Index 2 is past the end now, so the jump stops at the last page left.
+  view_->setCurrentPageIndex(2);
+  EXPECT_EQ(view_->getCurrentPageIndex(), 1);
+  EXPECT_FLOAT_EQ(offset(), -400);
+  // Back to the first page, so that the page taken out next is not the current one.
+  view_->setCurrentPageIndex(0);
+  view_->removePageAtIndex(1);
+  ASSERT_EQ(view_->getPageCount(), 1);
+  EXPECT_EQ(view_->getPage(0), pages_[0]);
+  EXPECT_EQ(view_->getPage(1), nullptr);
+}
+
+TEST_F(PageViewTest, PagesStandInTheMiddleOfTheirSlots) {
+  // Smaller than the view, so centring differs from lying in the slot's corner.
+  Layout* card = Layout::create(Size(200, 300));
+  view_->addPage(card);
+  // The fourth slot begins 1200 units along the row, and the view stands at (16, 84).
+  EXPECT_FLOAT_EQ(centreOf(card).x, 16 + 1200 + 200);
+  EXPECT_FLOAT_EQ(centreOf(card).y, 84 + 300);
+  // The slots take the view's new size, and the pages keep theirs.
+  view_->setContentSize(Size(500, 700));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(centreOf(pages_[i]).x, 16 + 500.f * i + 250);
+    EXPECT_FLOAT_EQ(centreOf(pages_[i]).y, 84 + 350);
+  }
+  EXPECT_FLOAT_EQ(centreOf(card).x, 16 + 1500 + 250);
 }
 
 TEST_F(PageViewTest, SwipeTurnsByDistanceNotOnAShortDrag) {
@@ -131,19 +196,102 @@
     // begins.
     view_->setCurrentPageIndex(c.page);
     const int turnsBefore = turns_;
-    touch(TouchPhase::Began, Vec2(216, 400));
-    for (int i = 1; i <= 10; ++i) {
-      frames(1);
-      touch(TouchPhase::Moved, Vec2(216 + c.dx * i / 10, 400));
-    }
+    press(Vec2(216, 400));
+    slide(Vec2(c.dx / 10, 0), 10);
     // Past the end the row follows at half the finger's speed.
     EXPECT_FLOAT_EQ(offset(), -400.f * c.page + (c.dx - std::copysign(10.f, c.dx)) * 0.5f);
-    touch(TouchPhase::Ended, Vec2(216 + c.dx, 400));
+    lift();
     frames(30);
     EXPECT_EQ(view_->getCurrentPageIndex(), c.page);
     EXPECT_FLOAT_EQ(offset(), -400.f * c.page);
     EXPECT_EQ(turns_, turnsBefore);
   }
+}
+
+TEST_F(PageViewTest, WithoutBounceTheRowStopsAtItsEnds) {
+  view_->setBounceEnabled(false);
+  struct Case {
+    const char* name;
+    int page;
+    float dx;
+  };
+  for (const Case& c : {Case{"first", 0, 200}, Case{"last", 2, -200}}) {
+    SCOPED_TRACE(c.name);
+    view_->setCurrentPageIndex(c.page);
+    press(Vec2(216, 400));
+    slide(Vec2(c.dx / 10, 0), 10);
+    // Read with the finger still down; after the release a bouncing row would be back here too.
+    EXPECT_FLOAT_EQ(offset(), -400.f * c.page);
+    lift();
+    frames(30);
+    EXPECT_EQ(view_->getCurrentPageIndex(), c.page);
+    EXPECT_FLOAT_EQ(offset(), -400.f * c.page);
+  }
+  EXPECT_EQ(turns_, 0);
+  // Away from the end, here from the last page, a swipe turns as usual.
+  slowDrag(30, 230);
+  frames(30);
+  EXPECT_EQ(view_->getCurrentPageIndex(), 1);
+  EXPECT_EQ(turns_, 1);
+}
+
+TEST_F(PageViewTest, DistanceThresholdDecidesHowFarADragMustGo) {
+  struct Case {
+    const char* name;
+    float fraction;
+    float dx;
+    int page;
+  };
+  // Less the slop, the drags move the row by 0.2, 0.35, 0.55 and 0.85 of a page.
+  for (const Case& c : {Case{"short of a quarter", 0.25f, -90, 0},
+                        Case{"past a quarter", 0.25f, -150, 1},
+                        Case{"short of three quarters", 0.75f, -230, 0},
+                        Case{"past three quarters", 0.75f, -350, 1}}) {
+    SCOPED_TRACE(c.name);
+    view_->setCurrentPageIndex(0);
+    view_->setTurnDistanceThreshold(c.fraction);
+    slowDrag(400, c.dx);
+    frames(30);
+    EXPECT_EQ(view_->getCurrentPageIndex(), c.page);
+    EXPECT_FLOAT_EQ(offset(), -400.f * c.page);
+  }
+  EXPECT_EQ(turns_, 2);
+}
+
+TEST_F(PageViewTest, SpeedThresholdDecidesWhatCountsAsAFlick) {
+  const float usual = view_->getTurnSpeedThreshold();
+  // 80 units in two frames are 2400 units per second, too slow for this limit.
+  view_->setTurnSpeedThreshold(10000);
+  drag(Vec2(300, 400), Vec2(220, 400), 2);
+  frames(30);
+  EXPECT_EQ(view_->getCurrentPageIndex(), 0);
+  EXPECT_FLOAT_EQ(offset(), 0);
+  EXPECT_EQ(turns_, 0);
+  // The same flick turns the page under the usual limit.
+  view_->setTurnSpeedThreshold(usual);
+  drag(Vec2(300, 400), Vec2(220, 400), 2);
+  frames(30);
+  EXPECT_EQ(view_->getCurrentPageIndex(), 1);
+  EXPECT_EQ(turns_, 1);
+}
+
+TEST_F(PageViewTest, ListenersHearEachTurnWithTheNewPageCurrent) {
+  std::vector<int> heard;
+  view_->addEventListener([&](engine::Ref* sender, PageView::EventType type) {
+    EXPECT_EQ(sender, view_);
+    EXPECT_EQ(type, PageView::EventType::Turning);
+    heard.push_back(view_->getCurrentPageIndex());
+  });
+  slowDrag(400, -230);
+  frames(30);
+  view_->scrollToPage(2);
+  frames(30);
+  // Neither a jump nor a slide to the page already shown is told.
+  view_->setCurrentPageIndex(0);
+  view_->scrollToPage(0);
+  frames(30);
+  EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+  EXPECT_EQ(turns_, 2) << "the fixture's own listener still hears the turns";
 }
 
 TEST_F(PageViewTest, TurningFromCodeJumpsOrSlides) {
@@ -205,6 +353,21 @@
   EXPECT_EQ(view_->getIndicator(), nullptr);
 }
 
+TEST_F(PageViewTest, DotsFollowAResizeOnlyWhenPlacedByFraction) {
+  PageIndicator* dots = view_->getIndicator();
+  ASSERT_NE(dots, nullptr);
+  view_->setIndicatorPositionAsAnchorPoint(Vec2(0.5f, 0.25f));
+  EXPECT_EQ(dots->getPosition(), Vec2(200, 150));
+  view_->setContentSize(Size(500, 800));
+  EXPECT_EQ(dots->getPosition(), Vec2(250, 200));
+  // A point in the view's own space stays where it is.
+  view_->setIndicatorPosition(Vec2(120, 40));
+  EXPECT_EQ(view_->getIndicatorPosition(), Vec2(120, 40));
+  EXPECT_EQ(dots->getPosition(), Vec2(120, 40));
+  view_->setContentSize(Size(400, 600));
+  EXPECT_EQ(dots->getPosition(), Vec2(120, 40));
+}
+
 TEST_F(PageViewTest, SwipeStartingOnAButtonTurnsAndCancelsThePress) {
   Button* button = Button::create(pictures_.rect("card", 200, 80, 0xd0a040));
   button->setPosition(Vec2(200, 300));  // window (216, 384)
@@ -229,12 +392,9 @@
       pictures_.rect("ball", 20, 20, 0xf0f0f0));
   slider->setPosition(Vec2(200, 300));
   pages_[0]->addChild(slider);
-  touch(TouchPhase::Began, Vec2(296, 384));
-  for (int i = 1; i <= 10; ++i) {
-    frames(1);
-    touch(TouchPhase::Moved, Vec2(296 - 16 * i, 384));
-  }
-  touch(TouchPhase::Ended, Vec2(136, 384));
+  press(Vec2(296, 384));
+  slide(Vec2(-16, 0), 10);
+  lift();
   frames(30);
   // The finger ends at x 136, which is 20 units along a bar of 200, so 10 percent.
   EXPECT_EQ(slider->getPercent(), 10);
@@ -270,14 +430,11 @@
 };
 
 TEST_F(NestedScrollViewTest, UprightDragOnItsButtonScrollsTheListNotThePages) {
-  touch(TouchPhase::Began, Vec2(216, 534));
-  for (int i = 1; i <= 10; ++i) {
-    frames(1);
-    // Mostly up, drifting a little sideways.
-    touch(TouchPhase::Moved, Vec2(216 - 3 * i, 534 + 15 * i));
-  }
-  frames(12);
-  touch(TouchPhase::Ended, Vec2(186, 684));
+  press(Vec2(216, 534));
+  // Mostly up, drifting a little sideways.
+  slide(Vec2(-3, 15), 10);
+  hold();
+  lift();
   frames(30);
   // The list can scroll 1000 - 400 = 600 units, so the drag of 150 is not cut short by its end.
   EXPECT_FLOAT_EQ(list_->getScrolledDistance(), 150 - ScrollView::kTouchSlop);
@@ -287,21 +444,30 @@
   EXPECT_EQ(log_.phases.back(), TouchEventType::Canceled);
 }
 
+// A drag exactly as far sideways as up is a tie, and the upright list wins it.
+TEST_F(NestedScrollViewTest, DiagonalDragScrollsTheListNotThePages) {
+  press(Vec2(216, 534));
+  slide(Vec2(-15, 15), 10);
+  hold();
+  lift();
+  frames(30);
+  EXPECT_FLOAT_EQ(list_->getScrolledDistance(), 150 - ScrollView::kTouchSlop);
+  EXPECT_EQ(view_->getCurrentPageIndex(), 0);
+  EXPECT_FLOAT_EQ(offset(), 0);
+}
+
 TEST_F(NestedScrollViewTest, SidewaysSwipeOverTheListTurnsThePage) {
   list_->jumpToPercentVertical(0);
-  touch(TouchPhase::Began, Vec2(300, 534));
-  for (int i = 1; i <= 10; ++i) {
-    frames(1);
-    // The first step goes 26 sideways and 2 up, so the sideways movement passes the slop first.
-    // The total rise of 20 would be enough to scroll the list, yet it must not once the pages have
-    // the touch.
-    touch(TouchPhase::Moved, Vec2(300 - 26 * i, 534 + 2 * i));
-  }
+  press(Vec2(300, 534));
+  // The first step goes 26 sideways and 2 up, so the sideways movement passes the slop first. The
+  // total rise of 20 would be enough to scroll the list, yet it must not once the pages have the
+  // touch.
+  slide(Vec2(-26, 2), 10);
   // Checked with the finger still down: the press has to be dropped during the swipe, not at the
   // release.
   EXPECT_FALSE(list_->isDragging());
   EXPECT_FALSE(button_->isHighlighted());
-  touch(TouchPhase::Ended, Vec2(40, 554));
+  lift();
   frames(30);
   EXPECT_EQ(view_->getCurrentPageIndex(), 1);
   EXPECT_FLOAT_EQ(list_->getScrolledDistance(), 0);
@@ -310,13 +476,10 @@
 }
 
 TEST_F(NestedScrollViewTest, ListScrollsUpAndTapStillReachesItsButton) {
-  touch(TouchPhase::Began, Vec2(216, 300));
-  for (int i = 1; i <= 10; ++i) {
-    frames(1);
-    touch(TouchPhase::Moved, Vec2(216, 300 + 20 * i));
-  }
-  frames(12);
-  touch(TouchPhase::Ended, Vec2(216, 500));
+  press(Vec2(216, 300));
+  slide(Vec2(0, 20), 10);
+  hold();
+  lift();
   EXPECT_FLOAT_EQ(list_->getScrolledDistance(), 190);
   EXPECT_FLOAT_EQ(offset(), 0);
   // The button moved up with the list, out of the window; scrolled back it answers again.
@@ -330,20 +493,14 @@
 // Once the list scrolls it keeps the touch: a finger that then swerves sideways does not turn
 // the page under it.
 TEST_F(NestedScrollViewTest, ListThatStartedScrollingKeepsTheTouchWhenItTurnsSideways) {
-  touch(TouchPhase::Began, Vec2(216, 300));
-  for (int i = 1; i <= 4; ++i) {
-    frames(1);
-    // The first step of 15 already passes the slop, so the list owns the touch before the sideways
-    // part begins.
-    touch(TouchPhase::Moved, Vec2(216, 300 + 15 * i));
-  }
+  press(Vec2(216, 300));
+  // The first step of 15 already passes the slop, so the list owns the touch before the sideways
+  // part begins.
+  slide(Vec2(0, 15), 4);
   ASSERT_TRUE(list_->isDragging());
-  for (int i = 1; i <= 10; ++i) {
-    frames(1);
-    // The finger goes 250 units sideways, enough to turn a page had the page view taken the touch.
-    touch(TouchPhase::Moved, Vec2(216 - 25 * i, 360));
-  }
-  touch(TouchPhase::Ended, Vec2(-34, 360));
+  // The finger goes 250 units sideways, enough to turn a page had the page view taken the touch.
+  slide(Vec2(-25, 0), 10);
+  lift();
   frames(30);
   EXPECT_EQ(view_->getCurrentPageIndex(), 0);
   EXPECT_FLOAT_EQ(offset(), 0);
